When the user's keyboard customization gives a command a key that another command already has, BuildAccelerators returns the key for both commands. Which one the key then runs is left to wx, so the user's choice may have no effect. A key from the customization should lead to one command only, even when the two key texts are spelled differently. The user's choice beats a default. If two customized commands share a key, the one for which it is new gets it, and otherwise the lower command number. Other keys, and the result without a customization, must stay the same.

BuildAccelerators walks CommandTable and, for each command, takes either the command's own keys or the list that overrides holds for its id. A second loop then handles the ids that FindCommand does not know, which is how user tools get their keys. Both loops pass a key list to AddKeys, which parses each text and appends an entry. Every list is treated on its own, so nothing compares a key with the keys of any other command.

That is the cause of the problem. An override replaces the keys of its own command, but it has no influence on the command that held the key before. If the user moves a key to another command and the previous holder has no override, the holder's default list still contributes the same key. The returned vector then has two entries with equal flags and key code and different command ids.

Suppose the table gives ID_FILE_SAVE, number 57603, the key "Ctrl+S", and overrides maps ID_BUILD_ALL, number 32771, to "Ctrl+S". Today the result holds Ctrl+S with wx id 24835 for saving and Ctrl+S again with wx id 3 for building. wx probably takes the first match on some platforms, and that would be decided by table order, not by the user. With the new code only the entry with id 3 remains, and any other key of the save command is still registered.

The main frame passes m_customization.keys to this function. The keyboard page of the Customize dialog may well clear a key from its old command when it is reassigned, but that still has to be checked, and I do not want the accelerator table to depend on it. Saved customizations outlive the command table: a default key introduced later can collide with a key that the user chose long before. The function that merges the two sources is the right place to settle the collision.

Comparing the key texts would not be enough. "Shift+Ctrl+F3" and "Ctrl+Shift+F3" are different strings but the same key to wx. I therefore compare what wxAcceleratorEntry reports after FromString, namely the flags and the key code, as a KeyCombination pair. ParseKey produces this pair, or nothing when wx cannot parse the text. AddKeys uses the same function, so the code that decides on ownership and the code that builds the entries cannot disagree about what a key is.

Ownership has to be known before the first entry is built, because a command early in the table may hold a default that an override of a later command or of a user tool claims. Removing duplicates while appending would let the earlier command win, which is exactly the wrong result here. So OwnersOfUserKeys goes through the overrides first and records one command for each combination. AddKeys then leaves out a key only when the map names a different command as its owner.

Two overrides can also claim the same key. An override holds the complete list of a command, so a user who merely adds "Ctrl+K" to the save command gets an override with both "Ctrl+S" and "Ctrl+K". If the build command is then given "Ctrl+S", both overrides contain it, although only the build command received it as a deliberate change. For that reason I make two rounds: first the keys that are not among the command's own defaults, then the ones an override merely repeats. In this example Ctrl+S goes to id 3, while the save command keeps Ctrl+K.

When a key is new to both commands, or a default of both, there is no evidence of which choice the user prefers. The overrides are a std::map, so iterating over them visits the lower command number first, and emplace keeps the first owner. That is an arbitrary rule, but it is stable and does not depend on how wx searches its table. An id outside the table has no defaults, so all its keys count as new, which lets a user tool take a default key in the same way as a table command.

I deliberately leave collisions between two table defaults alone. The map holds only keys from overrides, so with an empty overrides argument it is empty and AddKeys skips nothing but unparseable texts, as it does now. Whether two commands in the table should share a key is a question for the table itself, and dropping one silently would hide a mistake there. A key repeated inside one list also still yields two entries, but both carry the same id, so they do no harm.

A text that wx cannot parse must not claim anything. ParseKey returns no combination for it, so it never enters the map, and a misspelled override cannot take a key from another command. An empty override list keeps its present meaning: the command ends up without keys, and since it claims nothing, it does not affect others. The order of the remaining entries stays the same too, with table commands first and the ids outside the table after them.

MenuTextWithKey works from a CommandDef alone and keeps showing the command's first key, whatever the overrides say. Whether the frame refreshes menu texts after a customization is a separate matter that would have to be checked there. Its comment does need a small correction, because it says that BuildAccelerators registers the whole list, and that no longer holds for a key the user has given to another command. The opening comment of the file should state the new rule as well.

A test should pick a table command with a default key and override a different command with that key, then expect exactly one entry for the combination, with the wx id of the overridden command. The same check with the modifiers in another order pins down the comparison by combination. Further cases are an id outside the table taking a default, an override that repeats a default losing to one for which the key is new, and an unparseable text claiming nothing. A call without overrides should still yield an entry for every table key that wx can parse.

@@ -3,9 +3,14 @@
  * maps a command's number to the id wx events carry, so a menu item, a tool button and a key of
  * one command lead to the same event id. BuildMenuBar hands its submenus back through the map,
  * while FillToolbar and BuildAccelerators also take ids the table does not hold, which lets user
- * tools have buttons and keys.
+ * tools have buttons and keys. A key that the user gives to one command is taken from the others,
+ * so that it leads to a single event id.
  */
 #include "ide/app/command_ui.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <wx/artprov.h>
 
@@ -16,7 +21,8 @@
 wxString MenuTextWithKey(const CommandDef& command) {
   wxString text = wxString::FromUTF8(command.text);
   // wx reads the part after the tab as the item's shortcut. A command with several keys shows its
-  // first one here; BuildAccelerators registers the whole list.
+  // first one here; BuildAccelerators registers the whole list, except for the keys that the user
+  // gave to another command.
   if (!command.keys.empty()) text += "\t" + wxString::FromUTF8(command.keys.front());
   return text;
 }
@@ -90,15 +96,54 @@
 
 namespace {
 
+// A key as wx tells it from others: its modifier flags and its key code. "Shift+Ctrl+F3" and
+// "Ctrl+Shift+F3" are the same combination, which a comparison of the texts would miss.
+using KeyCombination = std::pair<int, int>;
+// The command that each key of the overrides belongs to.
+using KeyOwners = std::map<KeyCombination, int>;
+
+// The combination of a key text, none when wx cannot parse it.
+std::optional<KeyCombination> ParseKey(const std::string& key) {
+  wxAcceleratorEntry entry;
+  if (!entry.FromString(wxString::FromUTF8(key))) return std::nullopt;
+  return KeyCombination(entry.GetFlags(), entry.GetKeyCode());
+}
+
+bool HoldsKey(const std::vector<std::string>& keys, const KeyCombination& combination) {
+  return std::any_of(keys.begin(), keys.end(), [&combination](const std::string& key) {
+    return ParseKey(key) == combination;
+  });
+}
+
+KeyOwners OwnersOfUserKeys(const std::map<int, std::vector<std::string>>& overrides) {
+  KeyOwners owners;
+  // An override lists all keys of its command, also the defaults that the user left as they were.
+  // The keys new to a command go first, so that they win over a default that is only repeated;
+  // within a round the lower command number wins, as emplace keeps the first owner.
+  for (bool repeatsDefault : {false, true}) {
+    for (const auto& [id, keys] : overrides) {
+      const CommandDef* command = FindCommand(id);
+      for (const std::string& key : keys) {
+        const std::optional<KeyCombination> combination = ParseKey(key);
+        if (!combination) continue;
+        bool isDefault = command && HoldsKey(command->keys, *combination);
+        if (isDefault == repeatsDefault) owners.emplace(*combination, id);
+      }
+    }
+  }
+  return owners;
+}
+
 void AddKeys(std::vector<wxAcceleratorEntry>& entries, int command,
-             const std::vector<std::string>& keys) {
+             const std::vector<std::string>& keys, const KeyOwners& owners) {
   for (const std::string& key : keys) {
-    wxAcceleratorEntry entry;
+    const std::optional<KeyCombination> combination = ParseKey(key);
     // A key text that wx cannot parse is left out, and the command's other keys still count.
-    if (entry.FromString(wxString::FromUTF8(key))) {
-      entry.Set(entry.GetFlags(), entry.GetKeyCode(), WxId(command));
-      entries.push_back(entry);
-    }
+    if (!combination) continue;
+    // The same goes for a key that the user gave to another command.
+    auto owner = owners.find(*combination);
+    if (owner != owners.end() && owner->second != command) continue;
+    entries.emplace_back(combination->first, combination->second, WxId(command));
   }
 }
 
@@ -107,14 +152,16 @@
 std::vector<wxAcceleratorEntry> BuildAccelerators(
     const std::map<int, std::vector<std::string>>& overrides) {
   std::vector<wxAcceleratorEntry> entries;
+  // Needed before the first entry: a later command's override can take an earlier one's default.
+  const KeyOwners owners = OwnersOfUserKeys(overrides);
   for (const CommandDef& command : CommandTable()) {
     auto it = overrides.find(command.id);
     // An override replaces the whole key list, so an empty one leaves the command without keys.
-    AddKeys(entries, command.id, it != overrides.end() ? it->second : command.keys);
+    AddKeys(entries, command.id, it != overrides.end() ? it->second : command.keys, owners);
   }
   // The loop above meets table commands only; this one adds the keys of ids outside the table.
   for (const auto& [id, keys] : overrides)
-    if (!FindCommand(id)) AddKeys(entries, id, keys);
+    if (!FindCommand(id)) AddKeys(entries, id, keys, owners);
   return entries;
 }
 
